The cases for engines that number their navigations always hand the classifier one string as both the URL and the address used for comparison. A mix-up between the two would therefore pass unnoticed. These cases also never drop an expected shell page on its own, and never ask whether a request belongs to the shell's page. Please cover these parts: the driver should hear the URL as written, while Back and the shell's page are recognised by the compared address. Cases that exist today should keep their expected lines. A mistake here could misjudge a sale's entry.

The numbered half of the harness has a blind spot that its own comment admits: one address fills both address fields, so the cases do not set them apart. The call to `classifier.started` passes `numbered->url` twice, and the call to `document_requested` does the same with `sent->url`. Whatever the classifier does with the second string, these calls cannot tell it from the first.

The two fields mean different things. The header describes `address` in `NumberedStart` as the `url` in the form the engine compares addresses in, and `DocumentRequest` refers back to that description. The URL is what the driver hears, and the address is what identifies a navigation's target. Code that compared the URL, or reported the address, would give the same lines as correct code as long as both strings are equal.

That matters most for an entry that came from a form. The classifier remembers the addresses of such entries, so that going Back to one counts as reaching an answer to a body. If that memory were kept by URL, a different spelling of the same address would make the entry look like one reached with GET, which is the reading that recovery must not take wrongly for a sale.

The second gap is in the events themselves. The `Event` variant has `ShellPageExpected` and `EngineReplaced`, but nothing that calls `shell_page_dropped` or `brings_shell_page`, and both are public methods for engines that number navigations. `EngineReplaced` drops the awaited page too, but it also forgets the addresses reached with a body, so it cannot show that dropping the page alone leaves that memory in place.

I want `Numbered` and `DocumentSent` to carry an optional compared address as their last member, with no value meaning that the URL is already in the compared form. Putting it last with a default of `std::nullopt` keeps each existing initialiser valid. The branches then use `value_or` with the URL, so a case that gives no address passes the same two equal strings as today.

A required address would be more explicit, but nearly every numbered case would then repeat a string that has nothing to do with its point. Computing the compared form inside the harness would be worse, because the test would contain its own normalisation rule and the cases would partly check that rule. The backend supplies this form in production, so the case should supply it here.

A concrete input shows the difference. Suppose the shell's page is expected at the login address with a lower-case host, and navigation 1 starts with the URL "https://STORE.example/login". With the present call the classifier receives the upper-case spelling as the address as well, so the two addresses differ, and the line should be "started https://STORE.example/login get". With the compared address given separately as the lower-case form, the line should be "shell's page starts".

Going Back is the other important example. A POST to the pay address is loaded and ended, another page is visited, and then a `back_forward` navigation arrives with the URL "https://STORE.example/pay". If the same string is used as the address, nothing remembered matches it and the answer should be a GET. With the lower-case form as the address, I expect "started https://STORE.example/pay with body". I want this in both directions, so that one case has the odd spelling at the first visit and another has it on the way back.

For document requests I keep the same URL in the start and in the request, and give both the same separate address. The expected "started again" line then proves that the driver hears the URL as written and not the compared form. I do not use two different spellings there, because the header does not say whether the start's URL or the request's URL is repeated, and I do not want a test to settle that by guesswork.

For the shell's page I need two small events. `ShellPageDropped` calls `shell_page_dropped` and records nothing, since its effect shows in the next start. `ShellPageAsked` carries an address and records the answer of `brings_shell_page` as one of two lines. It takes an address and no URL, because the method takes only that.

The header says of `brings_shell_page` that the navigation bringing the page is underway. So the answer must be no while the page is only expected, yes for its address once the navigation has started, and no for any other address. For example, with the login address expected, the first question gives "not for the shell's page", then the start gives "shell's page starts", and the same question gives "for the shell's page". A question about a frame's address after that is still answered no.

The edge cases follow from that rule. A store navigation elsewhere while the page is awaited makes neither address the shell's. Once the shell's page has ended and the store starts a navigation at the same address, a request there is the store's. After an engine replacement no navigation is left, so the question is answered no as well. I ask after the store's next start and not directly after the end, because the next start is the point where a wrong yes would put the shell's page in place of the store's.

Dropping the page needs three checks: a later start at its address is an ordinary store navigation, another page can be expected afterwards, and a form's address visited earlier still counts on Back. The last one separates a drop from `engine_replaced`, and it agrees with the inline body of `shell_page_dropped`, which resets `shell_page_` and nothing else.

I put these cases in two tables of their own, because each has a single subject and a failure then names that subject. They keep the same shape, whole lists compared with `EXPECT_EQ` and `what` as the message, so a missing or extra line still fails. The opening comment has to mention them, and the comment about one address filling both fields has to change because it stops being true. The expectations rest on the header's descriptions and on answers that similar cases already have, so the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * classify() feeds them in order to one fresh classifier, so what the cases check is the state
  * that one event leaves for later ones. Two tables cover two styles of engine: one reports asks,
  * starts, redirects and commits by address, the other numbers its navigations and reports by id.
+ * Two more tables stay with the numbered style: one sets the URL a page wrote apart from the
+ * address the engine compares, the other follows the shell's page from its announcement on.
  * Some events give no answer and leave no line, so an expected list can be shorter than its
  * events. A last test bounds how many requests are remembered.
  */
@@ -75,6 +77,9 @@
     std::string url;
     NavigationKind kind = NavigationKind::other;
     bool redirected = false;
+    // `url` in the form the engine compares addresses in. No value means that `url` has that form
+    // already, so a case gives one only when the two differ.
+    std::optional<std::string> address = std::nullopt;
 };
 // Carries no id, so it can be matched only by address with the navigation underway. A request for
 // another address, or one sent after that navigation ended, goes unheard.
@@ -83,6 +88,8 @@
     // Empty when the engine cannot tell the method. The answer is then "with body", the cautious
     // reading, since the request may carry one.
     std::optional<std::string> method;
+    // As in Numbered.
+    std::optional<std::string> address = std::nullopt;
 };
 struct Loading {
     // A Loading of an older id is still answered as a document and leaves the newer navigation
@@ -104,8 +111,16 @@
 // Drops both the awaited shell page and the memory of addresses reached with a body. Ids may begin
 // again at 1 after it, so nothing learned under the old ones can be kept.
 struct EngineReplaced {};
+// Drops the awaited shell page alone: unlike EngineReplaced, it leaves the memory of addresses
+// reached with a body as it is.
+struct ShellPageDropped {};
+// The host asks whether a request is the one to answer with the shell's page. It changes nothing,
+// so a case can ask at any point.
+struct ShellPageAsked {
+    std::string address;  // in the form the engine compares addresses in
+};
 using Event = std::variant<Ask, ShellLoad, Start, Redirect, Commit, Fail, ProcessEnd, Finish, Numbered, DocumentSent,
-                           Loading, Ended, ShellPageExpected, EngineReplaced>;
+                           Loading, Ended, ShellPageExpected, EngineReplaced, ShellPageDropped, ShellPageAsked>;
 
 // Only get is told apart by value; any other RequestMethod prints as "with body".
 const char* name(RequestMethod method) { return method == RequestMethod::get ? "get" : "with body"; }
@@ -155,9 +170,10 @@
             // failure or an ended process, the finish counts again.
             heard.push_back(classifier.load_finished() ? "finished" : "finish unheard");
         } else if (const auto* numbered = std::get_if<Numbered>(&event)) {
-            // One address fills both address fields, so these cases do not set them apart.
+            // Without an address of its own, the event's URL fills both address fields.
+            const std::string address = numbered->address.value_or(numbered->url);
             const NavigationStep step =
-                classifier.started({numbered->id, numbered->url, numbered->url, numbered->kind, numbered->redirected});
+                classifier.started({numbered->id, numbered->url, address, numbered->kind, numbered->redirected});
             // Indexed by the value of StartKind, so the strings must stand in the order of its
             // enumerators. Reordering or extending the enum without this array would give wrong
             // lines or read past its end.
@@ -172,7 +188,8 @@
             // Has a value only when the request changes what was said at the start. A navigation
             // is first reported as a GET; a POST for its address reports it again with a body, and
             // a repeat of that POST adds nothing.
-            const auto again = classifier.document_requested({sent->url, sent->url, sent->method});
+            const auto again =
+                classifier.document_requested({sent->url, sent->address.value_or(sent->url), sent->method});
             heard.push_back(again ? "started again " + again->url + " " + name(again->method) : "request unheard");
         } else if (const auto* loading = std::get_if<Loading>(&event)) {
             // Indexed by ShownDocument in the same way, so the order must follow that enum too.
@@ -197,6 +214,12 @@
             classifier.shell_page_expected(expected->url);
         } else if (std::holds_alternative<EngineReplaced>(event)) {
             classifier.engine_replaced();
+        } else if (std::holds_alternative<ShellPageDropped>(event)) {
+            // No answer here either; the next Numbered at the address shows the effect.
+            classifier.shell_page_dropped();
+        } else if (const auto* asked = std::get_if<ShellPageAsked>(&event)) {
+            heard.push_back(classifier.brings_shell_page(asked->address) ? "for the shell's page"
+                                                                         : "not for the shell's page");
         }
     }
     return heard;
@@ -428,6 +451,96 @@
     for (const auto& c : cases) EXPECT_EQ(classify(c.events), c.heard) << c.what;
 }
 
+// kLogin and kPay as a page may write them: the engine compares them as kLogin and kPay.
+constexpr const char* kLoginAsWritten = "https://STORE.example/login";
+constexpr const char* kPayAsWritten = "https://STORE.example/pay";
+
+// The driver hears the URL as written, while navigations are told apart by the compared address.
+TEST(NavigationClassifier, NumberedNavigationsAreMatchedByTheComparedAddress) {
+    const struct {
+        const char* what;
+        std::vector<Event> events;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"a GET is told as written from its start to its end",
+         {Numbered{1, kLoginAsWritten, NavigationKind::link, false, kLogin},
+          DocumentSent{kLoginAsWritten, "GET", kLogin}, Loading{1}, Ended{1}},
+         {"started https://STORE.example/login get", "request unheard", "document committed",
+          "ended https://STORE.example/login"}},
+        {"a POST is told again as written",
+         {Numbered{1, kPayAsWritten, NavigationKind::form, false, kPay}, DocumentSent{kPayAsWritten, "POST", kPay},
+          Loading{1}},
+         {"started https://STORE.example/pay get", "started again https://STORE.example/pay with body",
+          "document committed, entry with body"}},
+        {"a redirect is told as written",
+         {Numbered{1, kPay}, DocumentSent{kPay, "POST"},
+          Numbered{1, kLoginAsWritten, NavigationKind::other, true, kLogin}, Loading{1}},
+         {"started https://store.example/pay get", "started again https://store.example/pay with body",
+          "redirected https://STORE.example/login with body", "document committed, entry with body"}},
+        {"Back to a form's address written otherwise brings an answer to a body",
+         {Numbered{1, kPay}, DocumentSent{kPay, "POST"}, Loading{1}, Ended{1}, Numbered{2, kLogin}, Loading{2},
+          Numbered{3, kPayAsWritten, NavigationKind::back_forward, false, kPay}},
+         {"started https://store.example/pay get", "started again https://store.example/pay with body",
+          "document committed, entry with body", "ended https://store.example/pay",
+          "started https://store.example/login get", "document committed",
+          "started https://STORE.example/pay with body"}},
+        {"and so does Back when the form's address was the one written otherwise",
+         {Numbered{1, kPayAsWritten, NavigationKind::form, false, kPay}, DocumentSent{kPayAsWritten, "POST", kPay},
+          Loading{1}, Ended{1}, Numbered{2, kLogin}, Loading{2}, Numbered{3, kPay, NavigationKind::back_forward}},
+         {"started https://STORE.example/pay get", "started again https://STORE.example/pay with body",
+          "document committed, entry with body", "ended https://STORE.example/pay",
+          "started https://store.example/login get", "document committed",
+          "started https://store.example/pay with body"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(classify(c.events), c.heard) << c.what;
+}
+
+// A request is for the shell's page only while the navigation that brings the page is underway:
+// not while the page is still awaited, and not once the store has the address again.
+TEST(NavigationClassifier, TheShellsPageIsToldByItsAddress) {
+    const struct {
+        const char* what;
+        std::vector<Event> events;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"its start is known by the compared address, however it is written",
+         {ShellPageExpected{kLogin}, Numbered{1, kLoginAsWritten, NavigationKind::other, false, kLogin}, Loading{1},
+          Ended{1}},
+         {"shell's page starts", "shell's page shows", "shell's page settled"}},
+        {"a request is for it once its navigation has started, and at its address",
+         {ShellPageExpected{kLogin}, ShellPageAsked{kLogin}, Numbered{1, kLogin}, ShellPageAsked{kLogin},
+          ShellPageAsked{kFrame}},
+         {"not for the shell's page", "shell's page starts", "for the shell's page", "not for the shell's page"}},
+        {"a store navigation underway while it is awaited brings no request for it",
+         {ShellPageExpected{kLogin}, Numbered{1, kPay}, ShellPageAsked{kPay}, ShellPageAsked{kLogin},
+          Numbered{2, kLogin}, ShellPageAsked{kLogin}},
+         {"started https://store.example/pay get", "not for the shell's page", "not for the shell's page",
+          "shell's page starts", "for the shell's page"}},
+        {"the store's next navigation to its address requests the store's page",
+         {ShellPageExpected{kLogin}, Numbered{1, kLogin}, Loading{1}, Ended{1}, Numbered{2, kLogin},
+          ShellPageAsked{kLogin}},
+         {"shell's page starts", "shell's page shows", "shell's page settled",
+          "started https://store.example/login get", "not for the shell's page"}},
+        {"an engine made again has no navigation that brings it",
+         {ShellPageExpected{kLogin}, Numbered{1, kLogin}, EngineReplaced{}, ShellPageAsked{kLogin}},
+         {"shell's page starts", "not for the shell's page"}},
+        {"dropped by the host, it leaves its address to the store",
+         {ShellPageExpected{kLogin}, ShellPageDropped{}, Numbered{1, kLogin}, ShellPageAsked{kLogin}},
+         {"started https://store.example/login get", "not for the shell's page"}},
+        {"another can be awaited after one was dropped",
+         {ShellPageExpected{kLogin}, ShellPageDropped{}, ShellPageExpected{kPay}, Numbered{1, kLogin},
+          Numbered{2, kPay}},
+         {"started https://store.example/login get", "shell's page starts"}},
+        {"dropping it forgets no address that came from a form",
+         {Numbered{1, kPay}, DocumentSent{kPay, "POST"}, Loading{1}, Ended{1}, ShellPageExpected{kLogin},
+          ShellPageDropped{}, Numbered{2, kPay, NavigationKind::back_forward}},
+         {"started https://store.example/pay get", "started again https://store.example/pay with body",
+          "document committed, entry with body", "ended https://store.example/pay",
+          "started https://store.example/pay with body"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(classify(c.events), c.heard) << c.what;
+}
+
 // Sets an upper bound on the requests held: with one POST and 16 frames after it, the POST must be
 // gone. Raising the classifier's limit above 16 would keep it and fail this test, so the loop
 // count has to grow with the limit.
